A region allocator keeps its nodes in a list and in two search trees, and these must always agree. Today nothing in this code checks that. If they drift apart, a placement still reports success, and a wrong offset only shows up much later.

Please add a build option, FTS_VERIFY. When it is defined, an allocator should be checked after it is created and after each successful placement, and the program should abort at once on a fault. This must also work in builds without assertions. Builds that do not define the option must behave as they do now.

FtsCreate makes the first node, puts it at the head of the list, indexes it by start and hands out the handle. FtsPlace ends by tagging the placed region, writing placed->start to the caller and returning kFtsOk. Neither asks whether the list, the tree in list order and the tree by start still describe the same set of regions. That agreement depends on every earlier step updating all three structures, and a slip in one of them goes unnoticed at these two points.

Such a slip is awkward to trace. The result of a placement is only an offset, so a wrong one looks as plausible as a right one, and a stale cached size or a missed index entry would probably surface many placements later. Comparing offsets with a reference model, as the tests do, can show that an answer is wrong, but not which structure went wrong first. I want the failure to appear at the first successful placement that leaves the structures inconsistent.

A full check has to visit every node, while the trees exist so that a placement costs logarithmic time. I therefore don't want the check in ordinary builds, not even in ordinary debug builds, and make it opt-in through FTS_VERIFY. The macro only sets the constant kVerify, so the checking code is compiled in every build and cannot rot unnoticed behind an #ifdef. I call std::abort rather than use assert, because assert disappears under NDEBUG and the option would then silently do nothing in a release build. Returning kFtsFailed would be worse still, since callers already take that code to mean a refused request.

The tree part belongs in Treap, because both trees share their shape rules. Walk visits the nodes in key order, rejects a child whose priority is above its parent's, and stops as soon as the visitor answers false. Equal priorities are allowed, since two mixed 32-bit values can coincide. Walk also calls Tree::Update on each node and compares largest before and after. For the list-order tree this recomputes the cached subtree size with the same rule the tree already uses, so I don't need a second copy of that rule. On a sound tree the call changes nothing, and on a faulty one the program aborts anyway.

Consistent then supplies two visitors. The first follows the list from a->head alongside the list-order tree: each visited node must be the expected next one, its prev must be the node before it, and order must rise strictly. At the end the list must be exhausted and the last node must be a->tail. The second requires each region to start where the previous one ended, with a size that is a multiple of kFtsGranule, and the last end to equal a->total. Comparing the two node counts catches a node that is in one tree but absent from the other.

Take an allocator with a total of 256 whose start tree holds a region at 0 of 128 bytes and one at 192 of 64 bytes. At present FtsPlace would still write placed->start and return kFtsOk. With the option on, the second region is expected at 128 but starts at 192, so the visitor answers false and the program aborts. With regions at 0 of 192 bytes and at 192 of 64 bytes, the walk ends at 256, which matches the total, and the placement returns as it does today.

An allocator created with a size below 64 has a total of 0 and one node of size 0. The second visitor accepts it, because the node starts at 0 and ends at 0. The recursion in Walk goes only as deep as the tree, which the random priorities should keep shallow. In FtsPlace the check comes after the tags are set and before the offset is written, so a faulty state never yields an offset. Failed placements are not checked, and FtsQuery takes a const allocator, so I leave it alone.

The existing allocator tests should pass with and without FTS_VERIFY. Running the randomised comparison with the option on is the most useful coverage, because it applies the check to many mixed sizes. A further test should create allocators of 0, 63 and 64 bytes with the option on and confirm that none aborts. If any test uses a very large number of regions, it will be slower in that build, which is worth checking before the option goes into a regular test configuration.

@@ -1,5 +1,6 @@
 #include "driver/job/Fts.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "driver/settings/base/PsMem.h"
@@ -94,6 +95,20 @@
       Tree::Right(root) = Insert(Tree::Right(root), node);
     Tree::Update(root);
     return root;
+  }
+
+  // Visits the nodes in key order until `visit` answers false. False then, and
+  // when a priority or a largest size in the tree is wrong.
+  template <class Visit>
+  static bool Walk(FtsNode* root, Visit& visit) {
+    if (root == nullptr) return true;
+    FtsNode* left = Tree::Left(root);
+    FtsNode* right = Tree::Right(root);
+    if (left != nullptr && left->priority > root->priority) return false;
+    if (right != nullptr && right->priority > root->priority) return false;
+    const DWORD largest = root->largest;
+    Tree::Update(root);  // changes nothing in a sound tree
+    return root->largest == largest && Walk(left, visit) && visit(root) && Walk(right, visit);
   }
 
   // Takes `node` (which must be in the tree) out of it.
@@ -269,6 +284,44 @@
   }
 }
 
+// Built with FTS_VERIFY, the allocator checks itself after its creation and
+// after each successful placement, and aborts on a fault. A check visits
+// every node, so the option is off unless asked for.
+#ifdef FTS_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Whether the list and the two trees agree and the regions cover the range.
+bool Consistent(const FtsAllocator* a) {
+  const FtsNode* last = nullptr;
+  const FtsNode* next = a->head;
+  ULONGLONG listed = 0;
+  auto inList = [&](const FtsNode* node) {
+    if (node != next || node->prev != last) return false;
+    if (last != nullptr && last->order >= node->order) return false;
+    last = node;
+    next = node->next;
+    ++listed;
+    return true;
+  };
+  if (!OrderTree::Walk(a->byOrder, inList) || next != nullptr || last != a->tail) return false;
+  ULONGLONG at = 0;
+  ULONGLONG indexed = 0;
+  auto inRange = [&](const FtsNode* node) {
+    if (node->start != at || node->size % kFtsGranule != 0) return false;
+    at = EndOf(node);
+    ++indexed;
+    return true;
+  };
+  return StartTree::Walk(a->byStart, inRange) && at == a->total && indexed == listed;
+}
+
+void Verify(const FtsAllocator* a) {
+  if (kVerify && !Consistent(a)) std::abort();
+}
+
 }  // namespace
 
 int FtsCreate(HANDLE* handle, DWORD size) {
@@ -286,6 +339,7 @@
   node->priority = NextPriority(a);
   PushHead(a, node);
   IndexStart(a, node);
+  Verify(a);
   *handle = reinterpret_cast<HANDLE>(a);
   return kFtsOk;
 }
@@ -331,6 +385,7 @@
   placed->tagA = tagA;
   placed->tagB = tagB;
   placed->tagC = tagC;
+  Verify(a);
   *start = placed->start;
   return kFtsOk;
 }
